The demo tool can only write the full recording, with its stereo, mono and description stretches in one file. Anyone who wants to check a single verdict has to cut the WAV by hand. Let an optional second argument, 1, 2 or 3, pick one stretch to be written alone, with the same samples as in the full recording. Running it with just OUT.wav must give the same file as today.

At present `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit code 2, `DataBytes` is a compile-time constant derived from `Frames`, and the sample loop always runs from 0 to `Frames`. There is therefore no way to get a file that shows just one verdict, although the recording is made of stretches that each stand for one. Such a file is handy when only one of the verdicts is being examined.

The loop already asks `Frame(f, pad)` for one frame at a time, by its position in the whole recording. That makes a range the natural solution: I keep a `first` and a `count`, let the loop run from `first` to `first + count`, and derive `DataBytes` from `count`. The signal code needs no change, and a single stretch is sample for sample the same as that part of the full file. Restarting the frame counter at 0 for each stretch would be wrong, because `Frame` would then return the start of the recording whichever stretch was asked for. Giving each stretch its own fades would also be possible, but its samples would then differ from the full recording, and a verdict seen on the short file would say less about the long one.

One consequence belongs in the usage comment. The stretches are crossfaded where they meet, so a cut at the joint leaves half of that crossfade, 0.05 s, on each side. Stretch 2 therefore begins with a short remainder of the stereo pad. I accept this, because it is what the full recording contains at that point.

Take `monodar_make_demo OUT.wav 2`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `first` becomes `StretchFrames` and `count` becomes `StretchFrames`, so the loop covers the second stretch and the data size is `StretchFrames` times 2 channels times 2 bytes. With `OUT.wav` alone, `first` stays 0 and `count` stays `Frames`, which gives the same loop bounds and the same `DataBytes` as now. `DataBytes` can no longer be `constexpr`, but it keeps its name and type, so the header code that uses it works as before.

I compare the argument with the three exact strings instead of parsing a number. Inputs such as `0`, `4`, `2x` or an empty string then all end in the usage message with exit code 2, as any second argument does today. The usage text has to show the new argument. A test should pin down that the data bytes of the three single files, joined in order, equal the data bytes of the full file, that each header states the size of its own data, and that a bad stretch returns 2 without writing a file.

@@ -15,7 +15,11 @@
 // 50 consecutive frames of either channel therefore hold the same summed magnitude, wherever a
 // block starts, and both channels are scaled to the same mean magnitude.
 //
-// Usage: monodar_make_demo OUT.wav
+// Usage: monodar_make_demo OUT.wav [STRETCH]
+//
+// With STRETCH (1, 2 or 3) only that stretch of 20 s is written, to look at one verdict alone. Its
+// samples are those of the full recording, so where it meets a neighbour it keeps its half (0.05 s)
+// of the crossfade between the two.
 
 #include <algorithm>
 #include <array>
@@ -216,14 +220,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.wav\n", argv[0]);
+    // The frames to write: the whole recording, or the one stretch asked for.
+    uint64_t first = 0, count = Frames;
+    bool valid = argc == 2;
+    if (argc == 3) {
+        const std::string stretch = argv[2];
+        valid = stretch == "1" || stretch == "2" || stretch == "3";
+        if (valid) {
+            first = uint64_t(stretch[0] - '1') * StretchFrames;
+            count = StretchFrames;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s OUT.wav [1|2|3]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
 
     constexpr uint32_t Channels = 2, BytesPerSample = 2;
-    constexpr uint32_t DataBytes = uint32_t(Frames * Channels * BytesPerSample);
+    const uint32_t DataBytes = uint32_t(count * Channels * BytesPerSample);
     std::vector<uint8_t> bytes;
     bytes.reserve(44 + DataBytes);
     PutTag(bytes, "RIFF");
@@ -241,7 +256,8 @@
     PutLE(bytes, DataBytes, 4);
 
     const StereoPad pad;
-    for (uint64_t f = 0; f < Frames; ++f) {
+    // f counts from the start of the full recording, also when one stretch is written alone.
+    for (uint64_t f = first; f < first + count; ++f) {
         auto [l, r] = Frame(f, pad);
         PutLE(bytes, uint16_t(ToSample(l)), 2);
         PutLE(bytes, uint16_t(ToSample(r)), 2);
